The tests that need a file's facts repeat the same steps: collect the metadata, assert that there is a value, then reach through `.value->` in every later check. In the UTC part of the local-time test the assertion is missing, so a failed collection there dereferences an empty optional instead of failing the test. Where the assertion is present, a failure shows neither the file nor the error text. Please remove this repetition, so that a failed collection always stops the test cleanly and reports path and error. All existing checks must stay.

Nine times in these tests a file is collected because the rest of the test depends on its facts. `collect_file_metadata` returns a `Result<FileFacts>`, whose `value` is an optional and whose `error` holds the text when there is no value. Eight of the nine places follow the call with an `ASSERT_TRUE` on the optional. After that, each check goes through `facts.value->`, `old.value->`, `j.value->` and so on, although the test has no further interest in the wrapper.

The ninth place is the block that sets the zone to `UTC0`. It collects the facts and passes `facts.value->stat` straight to `day_label`, with no assertion in between. If the collection failed there, the optional would be empty and the dereference would be undefined behaviour. The test could crash, or it could compare a label cut from garbage. This is what tends to happen when a precondition has to be written out by hand at each call.

The eight guarded places have a smaller weakness. `ASSERT_TRUE(j.value)` prints only that the expression is false. The error text is in `j.error`, but it is not streamed into the message, and neither is the path. The line number tells the reader which call failed, but not what the function had to say about it.

I therefore want one helper, `require_facts`, that collects, checks and returns a plain `FileFacts`. The checks can then read `j.metadata.taken` or `old.stat`, which is the same data with one level less. The guard comes with the call, so no test can leave it out by accident.

The helper cannot use `ASSERT_TRUE` itself, because the fatal googletest macros expand to a bare `return` and so work only in functions returning void. One alternative is an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated step with a longer one, and it could be forgotten in the same way. `set_mtime` shows the limit of that form: a failed `ASSERT` in it returns from the helper only, and the calling test runs on.

Instead, the helper uses `EXPECT_TRUE(r.ok())`, which is allowed in a function with a return value, and streams the path and `r.error` into it. Then it returns `r.value.value()`. On an empty optional, `value()` throws `std::bad_optional_access`; googletest by default catches an exception that leaves a test body, records it as a failure and moves on to the next test. The calling test therefore ends at the failed collection, as it does with an `ASSERT` today. If exception catching is switched off, the run terminates instead, which is still a visible failure.

There is a price: the `EXPECT_TRUE` reports the helper's line, not the caller's. The path makes up for most of that, because the tests with several files give them different names, such as `IMG_1.JPG`, `plain.png` and `photo.dat`. In the local-time test the same `a.txt` is collected three times, so there the report names the file but not which of the three collections failed. I accept this, since the error text and the test name still narrow it down well.

`collect_file_metadata` has two overloads: one takes only a path and uses the process-wide geocoder, the other also takes a `GeocoderCell`. The place test needs the second one, with its `loading` and `ready` cells. I could give the helper a default argument of `geocode::geocoder_cell()`, but then no successful collection in these tests would go through the one-argument overload any more. A parameter pack that is passed on unchanged keeps each test on the overload it calls today. The cell is bound by const reference, which it has to be because its copy constructor is deleted.

As an example, take the JPEG with EXIF data. Today `j` is a `Result`, and `j.value->metadata.taken` is compared with "2023-06-15 14:30:22". With the helper, `j` is the `FileFacts` itself, and `j.metadata.taken` is compared with the same text. For a failing input, suppose the collection in the `UTC0` block returned no value and the error "获取文件元数据失败". The present lines would dereference the empty optional inside the argument of `day_label`. With the helper, the report holds the path of `a.txt` followed by that text, and the test stops before `day_label` is called.

Leaving by exception matters for the `TimeZone` guard, because two of the collections happen while it has changed the process's zone. Once googletest catches the exception, the stack has been unwound, so the destructor has already restored `TZ`. The comment on that destructor mentions only a failed `ASSERT` as the way to leave a test early, so it has to name the helper's exception as well. Otherwise a reader could wonder whether the restore covers the new case.

The checks that expect a failure must not go through the helper. The missing JPEG and the dangling link compare `error` with the expected text, and they need the raw `Result` for that. They stay on `collect_file_metadata` directly, which also makes the difference visible: `require_facts` where the file must be readable, the plain call where the failure is the subject.

No expected value changes, and every comparison that stands today remains, including the `exif` check before `gps_latitude` is read from the parsed data. The returned `FileFacts` is held in a local constant, so the references `st`, `m` and `a` taken from it stay valid for as long as they are used. I see no need for a separate test of the helper, since each successful collection in these tests exercises it. What has to be confirmed is that the whole suite still passes with the same checks as before.

@@ -35,8 +35,8 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  // Running in the destructor, the restore also happens when a failed ASSERT leaves the test
-  // early.
+  // Running in the destructor, the restore also happens when a failed ASSERT or an exception from
+  // require_facts leaves the test early.
   ~TimeZone() {
     if (old_) {
       ::setenv("TZ", old_->c_str(), 1);
@@ -56,6 +56,16 @@
 void set_mtime(const fs::path& p, time_t secs) {
   struct timespec times[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Collects the facts of a file that the test needs to be readable; a geocoder, if given, is passed
+// on. On failure the report names the path and the error text, then value() throws on the empty
+// optional and so ends the calling test.
+template <class... Cell>
+FileFacts require_facts(const fs::path& p, const Cell&... geocoder) {
+  const auto r = collect_file_metadata(p, geocoder...);
+  EXPECT_TRUE(r.ok()) << p.string() << ": " << r.error;
+  return r.value.value();
 }
 
 // Builds a small JPEG with make, model and capture date. With gps it also gets 28°39' N, 115°52'
@@ -126,10 +136,9 @@
     // POSIX zone strings count westward, which is why the minus sign in CST-8 stands for a zone
     // ahead of UTC.
     set_mtime(p, 1704150000);
-    auto facts = collect_file_metadata(p);
-    ASSERT_TRUE(facts.value);
-    const auto& st = facts.value->stat;
-    EXPECT_EQ(facts.value->metadata.modified, "2024-01-01 23:00:00");  // the record stays UTC
+    const auto facts = require_facts(p);
+    const auto& st = facts.stat;
+    EXPECT_EQ(facts.metadata.modified, "2024-01-01 23:00:00");  // the record stays UTC
     // The labels are pieces of this local text, so the day reads 02 here although the record above
     // says 1 January.
     EXPECT_EQ(file_time_string(st, "modified", p).value, "2024-01-02 07:00:00");
@@ -152,21 +161,20 @@
     // not the file.
     TimeZone tz("UTC0");
     set_mtime(p, 1704150000);
-    auto facts = collect_file_metadata(p);
-    EXPECT_EQ(day_label(facts.value->stat, "modified", p).value, "01");
+    const auto facts = require_facts(p);
+    EXPECT_EQ(day_label(facts.stat, "modified", p).value, "01");
   }
   // Before 1970: "unknown", and the three placeholders.
   set_mtime(p, -86400 * 400);
   // 400 days before the epoch is late November 1968, far enough back that no time zone can move it
   // past 1970. Collecting still succeeds; only the time is reported as unknown.
-  auto old = collect_file_metadata(p);
-  ASSERT_TRUE(old.value);
-  EXPECT_EQ(old.value->metadata.modified, "unknown");
-  EXPECT_EQ(year_label(old.value->stat, "modified", p).value, "未知年份");
-  EXPECT_EQ(month_label(old.value->stat, "modified", p).value, "未知月份");
-  EXPECT_EQ(day_label(old.value->stat, "modified", p).value, "未知日期");
+  const auto old = require_facts(p);
+  EXPECT_EQ(old.metadata.modified, "unknown");
+  EXPECT_EQ(year_label(old.stat, "modified", p).value, "未知年份");
+  EXPECT_EQ(month_label(old.stat, "modified", p).value, "未知月份");
+  EXPECT_EQ(day_label(old.stat, "modified", p).value, "未知日期");
   // created: the creation time, in local time as well.
-  auto created = file_time_string(old.value->stat, "created", p);
+  auto created = file_time_string(old.stat, "created", p);
   ASSERT_TRUE(created.value);
   // The test does not set the creation time, so it checks just the length of the text: YYYY-MM-DD
   // HH:MM:SS has 19 characters.
@@ -184,33 +192,29 @@
   const auto renamed = dir / "photo.dat";  // EXIF inside, but not an image by its name
   write_bytes(renamed, photo_with_exif(false));
 
-  auto j = collect_file_metadata(jpg);
-  ASSERT_TRUE(j.value);
+  const auto j = require_facts(jpg);
   // The EXIF text with dashes in the date. It carries no zone, so no shift to or from UTC is
   // applied.
-  EXPECT_EQ(j.value->metadata.taken, "2023-06-15 14:30:22");
-  EXPECT_EQ(j.value->metadata.camera_make, "Canon");
-  EXPECT_EQ(j.value->metadata.format, "jpg");
-  EXPECT_EQ(year_label(j.value->stat, "taken", jpg).value, "2023");
-  EXPECT_EQ(month_label(j.value->stat, "taken", jpg).value, "06");
-  EXPECT_EQ(day_label(j.value->stat, "taken", jpg).value, "15");
-
-  auto p = collect_file_metadata(png);
-  ASSERT_TRUE(p.value);
-  EXPECT_FALSE(p.value->metadata.taken);
-  EXPECT_FALSE(p.value->exif);
+  EXPECT_EQ(j.metadata.taken, "2023-06-15 14:30:22");
+  EXPECT_EQ(j.metadata.camera_make, "Canon");
+  EXPECT_EQ(j.metadata.format, "jpg");
+  EXPECT_EQ(year_label(j.stat, "taken", jpg).value, "2023");
+  EXPECT_EQ(month_label(j.stat, "taken", jpg).value, "06");
+  EXPECT_EQ(day_label(j.stat, "taken", jpg).value, "15");
+
+  const auto p = require_facts(png);
+  EXPECT_FALSE(p.metadata.taken);
+  EXPECT_FALSE(p.exif);
   // The record leaves the capture time empty, while asking for the "taken" text falls back to the
   // modification time.
-  EXPECT_EQ(file_time_string(p.value->stat, "taken", png).value,
-            file_time_string(p.value->stat, "modified", png).value);
-
-  auto r = collect_file_metadata(renamed);
-  ASSERT_TRUE(r.value);
+  EXPECT_EQ(file_time_string(p.stat, "taken", png).value, file_time_string(p.stat, "modified", png).value);
+
+  const auto r = require_facts(renamed);
   // The extension decides whether EXIF is read at all, so the data inside this copy is not picked
   // up under a .dat name.
-  EXPECT_FALSE(r.value->exif);
-  EXPECT_FALSE(r.value->metadata.camera_make);
-  EXPECT_FALSE(r.value->metadata.taken);
+  EXPECT_FALSE(r.exif);
+  EXPECT_FALSE(r.metadata.camera_make);
+  EXPECT_FALSE(r.metadata.taken);
 
   EXPECT_EQ(collect_file_metadata(dir / "missing.jpg").error, "获取文件元数据失败");
   EXPECT_FALSE(collect_file_metadata(dir / "missing.jpg").value);
@@ -221,9 +225,8 @@
   const auto jpg = dir / "gps.jpg";
   write_bytes(jpg, photo_with_exif(true));
   geocode::GeocoderCell loading;  // the table is still loading
-  auto before = collect_file_metadata(jpg, loading);
-  ASSERT_TRUE(before.value);
-  const auto& m = before.value->metadata;
+  const auto before = require_facts(jpg, loading);
+  const auto& m = before.metadata;
   // While no place can be looked up, the record withholds the coordinates too, not only the place
   // names. Camera data does not depend on the table.
   EXPECT_FALSE(m.gps_latitude);
@@ -234,8 +237,8 @@
   EXPECT_EQ(m.camera_model, "EOS 5D");
   // The parsed EXIF data still has the position, so its absence in the record is not due to a
   // failed read.
-  ASSERT_TRUE(before.value->exif);
-  EXPECT_TRUE(before.value->exif->gps_latitude);
+  ASSERT_TRUE(before.exif);
+  EXPECT_TRUE(before.exif->gps_latitude);
 
   geocode::GeocoderCell ready;
   auto g = geocode::parse_geodata(geocode::testing::sample_table());
@@ -243,9 +246,8 @@
   // publish takes over the geocoder through the unique_ptr; from then on lookups through this cell
   // can succeed.
   ready.publish(std::make_unique<geocode::Geocoder>(std::move(*g)));
-  auto after = collect_file_metadata(jpg, ready);
-  ASSERT_TRUE(after.value);
-  const auto& a = after.value->metadata;
+  const auto after = require_facts(jpg, ready);
+  const auto& a = after.metadata;
   // Stops the test here if the value is missing, because the next line dereferences it.
   ASSERT_TRUE(a.gps_latitude);
   EXPECT_NEAR(*a.gps_latitude, 28.65, 1e-9);
@@ -280,9 +282,8 @@
   // it stores.
   write_bytes(dir / "big.bin", std::string(5000, 'x'));
   fs::create_symlink(dir / "big.bin", dir / "link.bin");
-  auto f = collect_file_metadata(dir / "link.bin");
-  ASSERT_TRUE(f.value);
-  EXPECT_EQ(f.value->metadata.size, 5000u);
+  const auto f = require_facts(dir / "link.bin");
+  EXPECT_EQ(f.metadata.size, 5000u);
   fs::create_symlink(dir / "nothing", dir / "dangling");
   // A link without a target gives the same error as a missing file.
   EXPECT_EQ(collect_file_metadata(dir / "dangling").error, "获取文件元数据失败");
